The board control's tests look at it almost entirely from the learner's side. A lab that holds the board also depends on what the control does for it, and the fixture listens only for messages. Cover that side: the mouse presses, moves and releases the lab is told of, the notice after a drawing is loaded, finding the region under a press, jumping between construction steps, marks drawn on the shown frame, and a saved drawing that reads back. Existing checks stay as they are, and only the tests change. Without this coverage, a break in the holder's side goes unnoticed.

The fixture opens a 400 x 300 board and hooks exactly one callback, `Geo.OnMessage`, which appends to `Messages`. The control offers a holder more than that: `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnChange`, `GoToStep`, `DrawOnFrame`, `HitRegionFigure`, `RegionCode` and `SaveDrawing`. If the control stopped calling `OnMouseUp`, the drag checks around the segment would still pass, because they read only the model. That is the gap I want to close.

The cheapest place to listen is `SetUp`, next to the existing hook. Setting the mouse callbacks and `OnChange` there means that every gesture in the fixture is recorded, so the existing scenarios can state what a lab hears without setting up anything themselves. The alternative is to hook the callbacks inside each test that needs them. That would repeat the same lambdas and leave the learner scenarios silent about the holder, although they already perform the most interesting gestures.

What I record matters as well. The header says that the events are passed on after the tools have handled them, so a lab may read the board inside its handler. A bare `TMouse` cannot show that order. I therefore store each event together with the number of objects on the board at that moment. For loads I store only the object count, because `OnChange` carries no argument and the useful fact is that the objects are already there when it fires.

The segment scenario gives a concrete example. The clicks go to `Px(-2, 0)`, which is pixel (120, 150), and `Px(2, 0)`, which is pixel (280, 150). Today the test learns from them only that the board ends with 3 objects, the last a segment with its ends at x = -2 and x = 2. With the records it also requires two presses at those two pixels, a first release heard with 1 object on the board, and a second release heard with 3. I check the counts of the segment at the releases rather than at the presses, because I would rather not pin down which half of the second click completes the segment.

For single points the documentation is firmer. `TSnap` is described as where a press puts a new point, and `PressPoint` as the point of a press. In the step scenario I therefore check the count at the press: three clicks in mode 1 must be heard with 1, 2 and 3 objects. If the control called the holder before the tool, the numbers would be 0, 1 and 2, and the check would fail.

The two dragging scenarios get small additions. When B is dragged from `Px(2, 0)` to `Px(2, 1)`, the last press and release must carry those pixels, and the object count must be the same at both, since a drag builds nothing. In the snapping scenario the release happens at `Px(1, 1) + QPoint(4, 3)`, which is pixel (244, 113), while the moved point goes to the target at (1, 1). The holder should get (244, 113), because that is where the mouse was, and not the snapped position (240, 110).

The right-button pan is the best place to check moves, because that test builds its own `QMouseEvent` and sends it directly. I look at the last recorded move straight after `sendEvent` and do not count moves. The number of moves that `QTest::mouseMove` and pointer jumps produce probably depends on the platform, so an exact count would be brittle. The last move must be at `Px(1, 0)`, with `ssRight` held and `TMouseButton::None` as its button. One press and one release of the right button must also have been heard.

For loading, the drawing with four object lines is a ready case. After `LoadDrawing` returns true, the record must be a single entry of 4, which says both that `OnChange` fired once and that it fired with the objects in place. I leave out any check on whether `OnChange` fires for a file that fails to read, because the header does not settle that and a test should not invent the rule.

A lab often wants the click for itself, for example to ask the learner to pick a region. Mode 77 has no tool, so it suits that case. With a disc of radius 1 around (-2, 0), a press with Ctrl at (-2.5, 0.5) lands on pixel (100, 130) and lies about 0.71 from the centre. From the recorded event the test converts back to world coordinates, expects `HitRegionFigure` to return the disc and `RegionCode` to give "1". A click at (1.5, -1) must give no figure and "0", and the board must keep its three objects throughout.

Stepping needs a check on identity as well as on size. `GoToStep(n)` is documented to move objects until the list holds n + 1 of them or nothing moves, and objects keep their pointers because they only move between the list and the redo stack. From three points, `GoToStep(0)` must leave 1 object and 2 on the redo stack, with `IndexOf` still giving 0, 1 and 2. `GoToStep(2)` must bring back the same pointers in the same order, and a step past the end, such as 10, must stop at the full three.

The branch that follows stepping back also matters. When a new point is built at step 0, the redo stack is freed, so the board holds 2 objects and a later `GoToStep(2)` has nothing left to move. I compare pointers only while the objects are alive and read none of the recorded pointers after the redo stack is freed.

Marks on the frame have three promises to keep: a frame that is due is rendered first, the mark survives repaints, and the next redraw removes it. I take the bare pixel first instead of assuming white. Then I call `Redraw` and `DrawOnFrame` and expect exactly one more render, counted from before `Redraw`, so the number holds whether the render happens in the paint or in `DrawOnFrame`. After a repaint the pixel must still be red, both in the frame and in a grab of the box. After another redraw it must equal the bare pixel again.

For saving I go through the tool bar's `SaveAction`, because that covers the button and the control's write together. The drawing is a segment with a named point lying on it. After `Clear` and `LoadDrawing` I check the meaning of the drawing: the segment's ends at -2 and 2, the name "M", and the point lying on the reloaded segment at x = 1. Comparing the text of the file would be stricter, but it would tie the test to number formatting, which is a separate concern. I avoid `NewAction`, since it may ask for confirmation and that still has to be checked.

The only new needs are `QPainter` for the mark and `<vector>` for the records. The records are plain fixture members, and nothing in the control or its headers changes. The introductory comment of the tests speaks only of the learner, so it has to mention the holder too. The existing expectations stay in place, because the added ones only read what the callbacks recorded.

@@ -1,6 +1,8 @@
 // The board control driven as a learner drives it: mouse presses, moves and
 // releases on the paint box, the tool-bar buttons, a drawing file that does
-// not read.
+// not read. And as a lab holds it: what the lab is told of the mouse and of
+// loaded drawings, the region under a press, steps, marks on the frame and
+// saving.
 #include "Circle.h"
 #include "FigureLine.h"
 #include "GeoToolBar.h"
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace geo;
 
@@ -31,6 +35,10 @@
         Geo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Geo));
         Geo.OnMessage = [this](const QString& text) { Messages << text; };
+        Geo.OnMouseDown = [this](const TMouse& m) { Presses.push_back({m, Geo.Board.Objects.size()}); };
+        Geo.OnMouseMove = [this](const TMouse& m) { Moves.push_back({m, Geo.Board.Objects.size()}); };
+        Geo.OnMouseUp = [this](const TMouse& m) { Releases.push_back({m, Geo.Board.Objects.size()}); };
+        Geo.OnChange = [this] { Loads.push_back(Geo.Board.Objects.size()); };
     }
     QWidget* Box() { return reinterpret_cast<QWidget*>(Geo.PaintBox()); }
     static QPoint Px(double x, double y) {
@@ -44,6 +52,16 @@
 
     TQorGeo Geo;
     QStringList Messages;
+
+    // What the board told its holder: the mouse events, each with the number
+    // of objects on the board by then, and that number after each load.
+    struct TTold {
+        TMouse Mouse;
+        std::size_t Objects;
+        QPoint At() const { return {Mouse.X, Mouse.Y}; }
+    };
+    std::vector<TTold> Presses, Moves, Releases;
+    std::vector<std::size_t> Loads;
 };
 
 // Segment, a point snapped onto it, the perpendicular at that point and a
@@ -55,6 +73,13 @@
     Click(Px(-2, 0));
     Click(Px(2, 0));
     ASSERT_EQ(Geo.Board.Objects.size(), 3u);
+    // The holder heard both clicks, the second release with the segment built.
+    ASSERT_EQ(Presses.size(), 2u);
+    ASSERT_EQ(Releases.size(), 2u);
+    EXPECT_EQ(Presses[0].At(), Px(-2, 0));
+    EXPECT_EQ(Presses[1].At(), Px(2, 0));
+    EXPECT_EQ(Releases[0].Objects, 1u);
+    EXPECT_EQ(Releases[1].Objects, 3u);
     auto* ab = Last<TSegment>();
     ASSERT_TRUE(ab);
     geo::TPoint *a = ab->P1, *b = ab->P2;
@@ -105,6 +130,10 @@
     QTest::mouseMove(Box(), Px(2, 0.5));
     QTest::mouseMove(Box(), Px(2, 1));
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, Px(2, 1));
+    // The holder hears where the drag began and ended; it built nothing.
+    EXPECT_EQ(Presses.back().At(), Px(2, 0));
+    EXPECT_EQ(Releases.back().At(), Px(2, 1));
+    EXPECT_EQ(Releases.back().Objects, Presses.back().Objects);
     EXPECT_NEAR(b->Y, 1, 1e-12);
     EXPECT_NEAR(circle->Radius(), std::hypot(4, 1), 1e-9);
     const double ux = b->X - a->X, uy = b->Y - a->Y;
@@ -126,6 +155,8 @@
     QTest::mouseRelease(Box(), Qt::LeftButton, {}, Px(1, 1) + QPoint(4, 3));
     EXPECT_DOUBLE_EQ(moving->X, target->X);
     EXPECT_DOUBLE_EQ(moving->Y, target->Y);
+    // The holder gets the pixel of the release, not the snapped place.
+    EXPECT_EQ(Releases.back().At(), Px(1, 1) + QPoint(4, 3));
 
     Geo.SetShowGrid(true);
     QTest::mouseMove(Box(), Px(1, 1));
@@ -144,7 +175,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(Px(1, 0)), Box()->mapToGlobal(QPointF(Px(1, 0))),
                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Box(), &move);
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.back().At(), Px(1, 0));
+    EXPECT_EQ(Moves.back().Mouse.Button, TMouseButton::None);
+    EXPECT_TRUE(Moves.back().Mouse.Held(ssRight));
     QTest::mouseRelease(Box(), Qt::RightButton, {}, Px(1, 0));
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Mouse.Button, TMouseButton::Right);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Mouse.Button, TMouseButton::Right);
     EXPECT_TRUE(Geo.Board.Objects.empty());
     EXPECT_DOUBLE_EQ(Geo.Board.CenterX(), -1);
 }
@@ -169,6 +208,8 @@
         wav.write("not a sound");
     }
     ASSERT_TRUE(Geo.LoadDrawing(path));
+    // The holder is told once, with the objects in place.
+    EXPECT_EQ(Loads, std::vector<std::size_t>{4});
     TGeoToolBar bar(Geo, path);
     bar.show();
     bar.ToolAction(221)->trigger();
@@ -301,4 +342,137 @@
     EXPECT_EQ(darkRows(), 3);
 }
 
+// A lab in a mode of its own, where no tool acts, takes the learner's press
+// and finds the region under it.
+TEST_F(TBoardFixture, HolderFindsTheRegionUnderAPress) {
+    auto* center = Geo.Board.Create<geo::TPoint>(0, nullptr, nullptr, -2.0, 0.0);
+    auto* rim = Geo.Board.Create<geo::TPoint>(0, nullptr, nullptr, -1.0, 0.0);
+    auto* disc = Geo.Board.Create<TKrug>(center, rim);
+    Geo.SetMode(77);
+
+    const QPoint inside = Px(-2.5, 0.5);
+    QTest::mousePress(Box(), Qt::LeftButton, Qt::ControlModifier, inside);
+    ASSERT_EQ(Presses.size(), 1u);
+    const TMouse in = Presses[0].Mouse;
+    EXPECT_EQ(in.Button, TMouseButton::Left);
+    EXPECT_TRUE(in.Held(ssCtrl));
+    EXPECT_FALSE(in.Held(ssShift | ssAlt));
+    EXPECT_DOUBLE_EQ(Geo.ToWorldX(in.X), -2.5);
+    EXPECT_DOUBLE_EQ(Geo.ToWorldY(in.Y), 0.5);
+    EXPECT_EQ(Geo.HitRegionFigure(in.X, in.Y), disc);
+    EXPECT_EQ(Geo.RegionCode(Geo.ToWorldX(in.X), Geo.ToWorldY(in.Y)), "1");
+    EXPECT_TRUE(Releases.empty());
+    QTest::mouseRelease(Box(), Qt::LeftButton, Qt::ControlModifier, inside);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].At(), inside);
+
+    Click(Px(1.5, -1));
+    ASSERT_EQ(Presses.size(), 2u);
+    const TMouse out = Presses[1].Mouse;
+    EXPECT_FALSE(out.Held(ssCtrl));
+    EXPECT_EQ(Geo.HitRegionFigure(out.X, out.Y), nullptr);
+    EXPECT_EQ(Geo.RegionCode(Geo.ToWorldX(out.X), Geo.ToWorldY(out.Y)), "0");
+    EXPECT_EQ(Geo.Board.Objects.size(), 3u);
+}
+
+// A lab jumps between the steps: the same objects go and come back, until a
+// new one is built in place of those taken back.
+TEST_F(TBoardFixture, HolderJumpsBetweenTheSteps) {
+    const auto objects = [this] {
+        std::vector<const TGeo*> list;
+        for (const auto& object : Geo.Board.Objects)
+            list.push_back(object.get());
+        return list;
+    };
+    Geo.SetMode(1);
+    Click(Px(-2, 1));
+    Click(Px(0, 1));
+    Click(Px(2, 1));
+    const std::vector<const TGeo*> built = objects();
+    ASSERT_EQ(built.size(), 3u);
+    // Each press was passed on with its point already on the board.
+    ASSERT_EQ(Presses.size(), 3u);
+    for (std::size_t i = 0; i < Presses.size(); ++i)
+        EXPECT_EQ(Presses[i].Objects, i + 1);
+
+    Geo.GoToStep(0);
+    EXPECT_EQ(Geo.Board.Objects.size(), 1u);
+    EXPECT_EQ(Geo.Board.RedoStack.size(), 2u);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(Geo.Board.IndexOf(built[i]), int(i));
+    Geo.GoToStep(2);
+    EXPECT_EQ(objects(), built);
+    Geo.GoToStep(1);
+    EXPECT_EQ(Geo.Board.Objects.size(), 2u);
+    // Past the last step: everything there is.
+    Geo.GoToStep(10);
+    EXPECT_EQ(objects(), built);
+
+    Geo.GoToStep(0);
+    Click(Px(0, -2));
+    EXPECT_EQ(Geo.Board.Objects.size(), 2u);
+    EXPECT_TRUE(Geo.Board.RedoStack.empty());
+    Geo.GoToStep(2);
+    EXPECT_EQ(Geo.Board.Objects.size(), 2u);
+}
+
+// A lab's mark on the shown frame stays over repaints and goes with the next
+// redraw; a frame that is due is rendered before the mark is drawn.
+TEST_F(TBoardFixture, HolderMarksTheFrameUntilTheNextRedraw) {
+    const QPoint at = Px(1, 1);
+    const QRgb red = QColor(Qt::red).rgb();
+    Geo.RenderFrame();
+    const QRgb bare = Geo.Frame().pixelColor(at).rgb();
+    ASSERT_NE(bare, red);
+
+    const int renders = Geo.FrameRenders();
+    Geo.Redraw();
+    Geo.DrawOnFrame([at](QPainter& p) { p.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), Qt::red); });
+    EXPECT_EQ(Geo.FrameRenders(), renders + 1);
+    Box()->repaint();
+    EXPECT_EQ(Geo.FrameRenders(), renders + 1);
+    EXPECT_EQ(Geo.Frame().pixelColor(at).rgb(), red);
+    EXPECT_EQ(Box()->grab().toImage().pixelColor(at).rgb(), red);
+
+    Geo.Redraw();
+    Box()->repaint();
+    EXPECT_EQ(Geo.FrameRenders(), renders + 2);
+    EXPECT_EQ(Geo.Frame().pixelColor(at).rgb(), bare);
+}
+
+// The save button writes the drawing; read back, the point still lies on
+// its segment.
+TEST_F(TBoardFixture, SavedDrawingReadsBack) {
+    Geo.SetMode(2);
+    Click(Px(-2, 0));
+    Click(Px(2, 0));
+    Geo.SetMode(1);
+    Click(Px(1, 0) + QPoint(0, 2));
+    ASSERT_EQ(Geo.Board.Objects.size(), 4u);
+    Geo.Board.Objects.back()->SetName("M");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.drw");
+    TGeoToolBar bar(Geo, path);
+    ASSERT_TRUE(bar.SaveAction);
+    bar.SaveAction->trigger();
+    ASSERT_TRUE(QFile::exists(path));
+    Geo.Clear();
+    EXPECT_TRUE(Geo.Board.Objects.empty());
+
+    ASSERT_TRUE(Geo.LoadDrawing(path));
+    ASSERT_FALSE(Loads.empty());
+    EXPECT_EQ(Loads.back(), 4u);
+    ASSERT_EQ(Geo.Board.Objects.size(), 4u);
+    auto* ab = dynamic_cast<TSegment*>(Geo.Board.Objects[2].get());
+    ASSERT_TRUE(ab);
+    EXPECT_NEAR(ab->P1->X, -2, 1e-9);
+    EXPECT_NEAR(ab->P2->X, 2, 1e-9);
+    auto* m = Last<geo::TPoint>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetName(), "M");
+    EXPECT_EQ(m->OnFigure, ab);
+    EXPECT_NEAR(m->X, 1, 1e-9);
+}
+
 } // namespace
